Some native messages leave little or no useful trace in the log. A relayed payload that is refused, or a message that is not a JSON object, is answered with an error, but no line says what was wrong with it. A video capture is handed to the host without a line, and a download that the add path takes under another name does so silently. Please make these cases diagnosable from the log, without ever writing message bytes or header values there. The replies sent to the browser must stay as they are.

The log is the main way to find out why a click in the browser did not become a download, because the browser side sees only a short error text. Four points in this code say too little for that. They are the check of a relayed payload, the check of the JSON text, the hand-over of a video capture, and the callback that hears what the add path did with a download.

In `handleRelayed`, the condition `!caller || !request` folds three faults into one answer: the caller is missing, the request text is missing, or the text is not valid base64. All of them give "Not a native message", and nothing is logged. That reply is part of what the other side receives, so I keep it and put the distinction in the log. The values needed are already at hand, since `encoded` tells an absent text apart from one that failed to decode. For a payload such as {"caller": 5}, the reply today is the only sign of trouble. With the new line the log also says "⚠️ Relayed message refused: no caller text". If several things are wrong, only the first is named, which is enough to start from.

In `handleMessage`, the parse failure already sends the parser's error text back, but the position where the parser stopped is thrown away, although `parseError.offset` holds it. The offset next to the total size is what separates a truncated message from one that is malformed in the middle, so I log the error text, the offset and `bytes.size()`. A message that parses but is not an object gets its own line with its size. For the five bytes [1,2] the reply remains "Invalid JSON message", and the log gains "⚠️ Message is not a JSON object: 5 bytes".

It would be tempting to log the start of the offending bytes as well. I decide against it, because a request can carry cookies, and a message that does not parse cannot be picked apart to leave them out. The logger masks known secrets, but relying on that for arbitrary broken text is a poor bargain when the offset and size already answer most questions. The relay line follows the same rule and names the fault, never the content.

The video capture goes straight to `addVideoDownload` and is answered at once, so no later callback could report on it. I log one line before the call with the video type, the number of headers and the URL. The count matters because `headerMember` gives no headers at all when a single value is not a text, and that is otherwise hard to notice. A webm capture with two text headers logs "🎬 Adding video capture (webm, 2 headers): " followed by the URL, while the same capture with a number as one header value shows 0 headers. To count them I read the headers into a local variable and pass that same variable on, so the host gets what it gets now.

In the add path's callback a refusal is logged, but success is silent, even though the name in the reply may differ from the one sent. I log the resulting name, and the sent name too when the two differ. If the add path turns a.zip into b.zip, the line reads "✅ Download taken: b.zip (sent as a.zip)". I write "taken" rather than "added" because the add path may still be asking the user about a conflict at that moment.

Remembering the sent name needs some care. `request` is moved into the same call that receives the lambda, and the order in which the arguments are initialised is not something to depend on. Capturing `request.fileName` directly in the lambda could therefore read a string that has already been moved from. Copying it into `sentName` before the call avoids that.

Texts that come from the request, such as the video type, the URL and the file names, pass through `shownInLog`, which keeps each to one line of limited length. A test could install a log sink, send one payload for each relay fault, and check both the line and the unchanged reply. It should also check that a capture's header values never reach the sink, and that the sent name appears only when the add path picked a different one.

@@ -132,6 +132,12 @@
     if (decoded) request = std::move(decoded.decoded);
   }
   if (!caller || !request) {
+    // The answer is the same for every fault; the log tells them apart. The payload's content is
+    // not logged, since it may hold the request's cookies.
+    const QString fault = !caller    ? QStringLiteral("no caller text")
+                          : !encoded ? QStringLiteral("no request text")
+                                     : QStringLiteral("the request is not valid base64");
+    dlog(QStringLiteral("⚠️ Relayed message refused: ") + fault);
     reply(false, {}, QStringLiteral("Not a native message"));
     return;
   }
@@ -150,10 +156,16 @@
   // Malformed JSON is answered with the parser's message; well-formed JSON that is not an object
   // gets "Invalid JSON message".
   if (parseError.error != QJsonParseError::NoError) {
+    // Where the parser stopped tells a truncated message from a malformed one; the bytes
+    // themselves are not logged.
+    dlog(QStringLiteral("⚠️ Unreadable message: ") + parseError.errorString() + QStringLiteral(" at offset ") +
+         QString::number(parseError.offset) + QStringLiteral(" of ") + QString::number(bytes.size()) +
+         QStringLiteral(" bytes"));
     respond(error(QStringLiteral("Error parsing message: ") + parseError.errorString()));
     return;
   }
   if (!document.isObject()) {
+    dlog(QStringLiteral("⚠️ Message is not a JSON object: ") + QString::number(bytes.size()) + QStringLiteral(" bytes"));
     respond(error(QStringLiteral("Invalid JSON message")));
     return;
   }
@@ -263,9 +275,14 @@
   const QString pageTitle = textMember(data, "pageTitle").value_or(QStringLiteral("Video"));
   const QString videoType = textMember(data, "videoType").value_or(QStringLiteral("unknown"));
   const QString fileName = platform::FileNames::sanitize(videoFileName(*url, pageTitle, videoType, nowSeconds()));
+  const auto headers = headerMember(data, "headers");
+  // Only the number of headers is logged (their values may be cookies). It is 0 also when the
+  // request's headers were malformed and none of them could be used.
+  dlog(QStringLiteral("🎬 Adding video capture (") + shownInLog(videoType) + QStringLiteral(", ") +
+       QString::number(headers.size()) + QStringLiteral(" headers): ") + shownInLog(*url));
   // A capture goes straight to the host and is answered at once, without waiting on the add path
   // as `addDownload` does.
-  host_->addVideoDownload(*url, fileName, headerMember(data, "headers"), pageTitle, videoType);
+  host_->addVideoDownload(*url, fileName, headers, pageTitle, videoType);
   respond(accepted("videoCaptureAccepted", *url, fileName));
 }
 
@@ -289,10 +306,21 @@
   // among the reasons), with the name its record has: the add path may name a file anew (a name
   // the sanitizer leaves nothing of takes the link's).
   QPointer<DravolinNativeMessagingHost> self(this);
-  host_->addDownload(std::move(request), [self, respond, acceptedType, url = download.url](
+  // Copied before `request` is moved from, so that the callback can tell a new name from the one
+  // sent.
+  const QString sentName = request.fileName;
+  host_->addDownload(std::move(request), [self, respond, acceptedType, sentName, url = download.url](
                                              std::optional<QString> refusal, const QString& fileName) {
     if (!self) return;
-    if (refusal) dlog(QStringLiteral("🚫 Download not added: ") + *refusal);
+    // "Taken", not "added": the add path may still be asking the user about a conflict.
+    if (refusal) {
+      dlog(QStringLiteral("🚫 Download not added: ") + *refusal);
+    } else if (fileName == sentName) {
+      dlog(QStringLiteral("✅ Download taken: ") + shownInLog(fileName));
+    } else {
+      dlog(QStringLiteral("✅ Download taken: ") + shownInLog(fileName) + QStringLiteral(" (sent as ") +
+           shownInLog(sentName) + QStringLiteral(")"));
+    }
     // The accepted reply carries the file name the add path gave the record, which may differ from
     // the sanitized one sent.
     respond(refusal ? error(*refusal) : accepted(acceptedType, url, fileName));
